Several checks in the window's document tests fail without saying what the program did. A wrong list of analyses, a missing message box button, a wrong report warning or a wrongly read result file leaves little more than "false". A missing history, result row or spectrum dialog ends in a null dereference or a bare exception, and an unlisted result file is passed over silently. When one of these checks fails, its message should state what was found, so the cause can be read from the test log. What the tests require of the program must not become weaker.

These tests cover the right behaviour, but several of them are poor at reporting. The cause is mostly the same in each place: the comparison is reduced to a bool before GoogleTest sees it, or a pointer is dereferenced before anyone asks whether it is null. I want to change how a failure is reported and leave what is required of the program alone.

The comparison in the `KeepAnalysis` cases shows the first cause. It evaluates `document.GetJob().analyses == c.after` inside `EXPECT_TRUE`, so a failure prints only that the value is false, followed by `c.pszWhat`. Suppose the case "a spectrum from the menu" appends its spectrum instead of replacing one. The log then looks exactly as it would if the wrong spectrum had been replaced. The same shape of comparison appears after a row is taken out of the analyses list.

`EXPECT_EQ` on the two vectors would be the obvious alternative, but `JobAnalysis` is a variant of plain structs with no printer, so GoogleTest would probably print raw bytes. The job library already has `host::FormatAnalysis`, which gives an analysis as it stands in a job file. I therefore write a predicate, `HasAnalyses`, which returns an `AssertionResult`. On success it returns at once. On failure it gives both lists with their lengths, one analysis after another. With two analyses expected and three present, the message starts with "has 3" and its entries, then "expected 2" and its entries. The equality test itself is the same `operator==` on the vectors.

`Press` has a different gap. When no button carries the wanted text, it records only `pszText`, so the log shows "取消" and nothing about which box was open. `Answer` reacts to any modal `QMessageBox`, so an unexpected error box could well be the one that is being answered. I collect the box's text and the texts of its buttons up front and attach them both to the count of three and to the missing button. For a box "Cannot write" with the single button "OK", the count check currently says 1 against 3. It will also say `"Cannot write" offers [OK]`. Clicking the match and rejecting the box when there is none stay as they are.

The description in `Press` has to be formed before the loop, because the loop returns as soon as it has clicked. It costs one short string per answered box, which does not matter in a test.

In the forces test, `*document.GetHistories()` and `*document.GetForces(host::ResultKind::History)` are dereferenced directly, although both functions are documented to return null where there is nothing. If the run leaves no history, the whole test program is likely to crash there, and the tests after it do not report. `ASSERT_NE` on each pointer turns that into an ordinary failure. `front()` on an empty vector of axial forces is undefined as well, so I assert that the vector is not empty before reading it.

The same loop compares one number per member at steps 7 and 500, and a failing `EXPECT_NEAR` says neither which step nor which member it concerns. A `SCOPED_TRACE` with the step and the member index in the message solve that. If member 3 is off at step 500, the log will show "step 500" and "member 3" beside the two forces. The tolerance of 1e-9 and the factor of 1e-3 do not change.

In the test of a failed run, the results list is read through `item(0)->text()`, which dereferences null when the list is empty. The check of the force source combo reports only two bools. I fetch the row first, assert that it exists, and print the texts that were searched. The checks after reopening and of the run's time print the text of the analysis row too. With a free model and a row reading "mechanism", the present message is false against true; the new one also contains "result: mechanism".

The advice check joins two conditions with `&&`, so a failure does not tell whether the warning word or the `[unread-result]` tag is absent. Both conditions hold whenever the joined one holds, so splitting them into two expectations demands exactly the same. Each of them prints the row, and the existing null check names the word that was being looked for, which tells the Chinese pass from the English one.

For the spectrum dialog, `std::stod(strY)` throws `std::invalid_argument` when the script never filled `strY`. The log then speaks of an exception from a number conversion, while the real fault is that the dialog did not open or its field was not read. I assert first that `strY` is not empty. The person object can tell the two cases apart: `HasUnusedScripts()` is true when the script was never taken, and `GetScriptErrors()` holds the steps that could not be done. I use both only in the message and do not add a requirement on them, because that would be a new condition rather than a better report.

The result file test hides a missing file. `findItems(...).value(0)` gives null when no row matches, and `setCurrentItem` then gets that null without complaint. If the text is empty at that point, `strFirst` is "", its size is below that of `strLong`, and every string starts with the empty string, so the check about torn letters passes. The failure only appears later, when the text has not grown after scrolling. An assertion inside `show` names the file and prints the rows that are listed. It leaves only the lambda, so later checks may fail too, but the first message already gives the cause.

The long text itself needs a message of its own kind. `EXPECT_EQ` on two whole files would flood the log, and the present bool says nothing at all. `IsStartOf` answers whether the shown text is a prefix of the file and otherwise gives the line and byte where they part. For the file "a\nb\nc\n" and the shown text "a\nx", it reports line 2, byte 2. If the shown text runs on past the end of the file, `std::ranges::mismatch` stops at the file's end, and that position is reported.

At the end of that test I replace the equality with two expectations: the shown text is a prefix of the file, and both sizes are equal. Together they mean the same as equality. Separately they distinguish a damaged text from one that was not read to the end, and in the second case the two sizes show how much is missing.

No separate test is needed for the helpers, since the existing tests run each predicate on its success path. What has to be checked is that the strength of the checks is kept. Each predicate succeeds exactly where the old expression was true, each split condition was already required, and each pointer or vector that I assert on is already used unconditionally today. A program that passes now should therefore still pass, and the difference shows in the log when something breaks.

@@ -11,6 +11,35 @@
 namespace {
 
 using Document = WindowTest;
+
+/// Whether the job has these analyses; if not, the message gives both lists as they stand in a job file.
+::testing::AssertionResult HasAnalyses(const host::Job& job, const std::vector<host::JobAnalysis>& expected) {
+  if (job.analyses == expected) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult result = ::testing::AssertionFailure();
+  const auto tell = [&result, &job](const char* pszWhat, const std::vector<host::JobAnalysis>& analyses) {
+    result << "\n" << pszWhat << " " << analyses.size();
+    for (const host::JobAnalysis& analysis : analyses) result << "\n  " << host::FormatAnalysis(analysis, job);
+  };
+  tell("has", job.analyses);
+  tell("expected", expected);
+  return result;
+}
+
+/// Whether the text shown is the beginning of the file's; if not, the message tells where they part.
+::testing::AssertionResult IsStartOf(const std::string& strShown, const std::string& strFile) {
+  if (strFile.starts_with(strShown)) return ::testing::AssertionSuccess();
+  const auto itParting = std::ranges::mismatch(strShown, strFile).in1;
+  const auto nLine = 1 + std::count(strShown.begin(), itParting, '\n');
+  return ::testing::AssertionFailure() << "parts from the file in line " << nLine << ", at byte "
+                                       << (itParting - strShown.begin()) << " of " << strFile.size();
+}
+
+/// The rows of a list, for the message of a failed check.
+std::string ListRows(const QListWidget& list) {
+  std::string strRows = std::to_string(list.count()) + " rows";
+  for (int k = 0; k < list.count(); ++k) strRows += "\n  " + list.item(k)->text().toStdString();
+  return strRows;
+}
 
 // KeepAnalysis takes the analysis a dialog confirmed, with the place it was opened from, and
 // either replaces or appends in the job's list.
@@ -69,7 +98,7 @@
     // otherwise.
     document.analysesChanged.Connect([&nNotices] { ++nNotices; });
     document.KeepAnalysis(c.nRunFrom, c.confirmed);
-    EXPECT_TRUE(document.GetJob().analyses == c.after) << c.pszWhat;
+    EXPECT_TRUE(HasAnalyses(document.GetJob(), c.after)) << c.pszWhat;
     // The document becomes modified only when the list differs from before. Confirming an
     // unchanged analysis, or defaults equal to what is there, leaves it clean.
     EXPECT_EQ(document.IsModified(), c.after != before) << c.pszWhat;
@@ -128,14 +157,19 @@
 /// All buttons of a message box and one of them pressed.
 void Press(QMessageBox& box, const char* pszText) {
   // The box must offer exactly three buttons, and the one whose text matches pszText is clicked.
-  EXPECT_EQ(box.buttons().size(), 3);
+  // Any message box may have come up, so a failure tells which one it was and what it offers.
+  std::string strBox = "\"" + box.text().toStdString() + "\" offers";
+  for (const QAbstractButton* const pButton : box.buttons()) {
+    strBox += " [" + pButton->text().toStdString() + "]";
+  }
+  EXPECT_EQ(box.buttons().size(), 3) << strBox;
   for (QAbstractButton* const pButton : box.buttons()) {
     // Returning the void result of mouseClick ends the loop at the first match.
     if (pButton->text() == QString::fromUtf8(pszText)) return QTest::mouseClick(pButton, Qt::LeftButton);
   }
   // When no button matches, the failure is recorded and the box is rejected, so its modal loop
   // still ends.
-  ADD_FAILURE() << pszText;
+  ADD_FAILURE() << "no button [" << pszText << "]: " << strBox;
   box.reject();
 }
 
@@ -198,13 +232,18 @@
   EXPECT_EQ(document.GetForces(host::ResultKind::Modes), nullptr) << "a shape has none";
   // Steps 7 and 500 are both read from the shared history set. Member k's axial force at the step
   // is its history value times 1e-3.
-  const HistorySet& history = *document.GetHistories();
+  const HistorySet* const pHistory = document.GetHistories();
+  ASSERT_NE(pHistory, nullptr) << "the run left no histories";
   for (const int nStep : {7, 500}) {
+    SCOPED_TRACE("step " + std::to_string(nStep));
     document.SetStep(nStep);
-    const host::StructureForces& forces = *document.GetForces(host::ResultKind::History);
-    for (std::size_t k = 0; k < forces.members.size(); ++k) {
-      const double dForce = 1e-3 * history.values[c_nHistoryForce][nStep][static_cast<int>(k)];
-      EXPECT_NEAR(forces.members[k].Get(host::MemberQuantity::N).front(), dForce, 1e-9);
+    const host::StructureForces* const pForces = document.GetForces(host::ResultKind::History);
+    ASSERT_NE(pForces, nullptr) << "the histories give no forces";
+    for (std::size_t k = 0; k < pForces->members.size(); ++k) {
+      const std::vector<double> axial = pForces->members[k].Get(host::MemberQuantity::N);
+      ASSERT_FALSE(axial.empty()) << "member " << k << " has no axial force";
+      const double dForce = 1e-3 * pHistory->values[c_nHistoryForce][nStep][static_cast<int>(k)];
+      EXPECT_NEAR(axial.front(), dForce, 1e-9) << "member " << k;
     }
   }
   host::Job other = document.GetJob();
@@ -237,15 +276,19 @@
     EXPECT_EQ(mark().contains(QStringLiteral("有错误")), bFree) << mark().toStdString();
     const std::string strMessage = Find<QLabel>(window, "table_message")->text().toStdString();
     EXPECT_EQ(strMessage.find("分析未成功：") == 0, bFree) << strMessage;
-    EXPECT_EQ(Find<QListWidget>(window, "results")->item(0)->text().contains(QStringLiteral("有错误")), bFree);
-    EXPECT_EQ(Find<QComboBox>(window, "force_source")->currentText().contains(QStringLiteral("有错误")), bFree);
+    const QListWidgetItem* const pResult = Find<QListWidget>(window, "results")->item(0);
+    ASSERT_NE(pResult, nullptr) << "no result is listed after the run";
+    const QString strResult = pResult->text();
+    EXPECT_EQ(strResult.contains(QStringLiteral("有错误")), bFree) << "result: " << strResult.toStdString();
+    const QString strSource = Find<QComboBox>(window, "force_source")->currentText();
+    EXPECT_EQ(strSource.contains(QStringLiteral("有错误")), bFree) << "force source: " << strSource.toStdString();
     // Reopening the file keeps the error marker, so a failure is known from what is on disk and
     // not only from the run just made.
     ASSERT_TRUE(window.OpenJob(Path("mechanism.json")));
-    EXPECT_EQ(mark().contains(QStringLiteral("有错误")), bFree) << "opened again";
+    EXPECT_EQ(mark().contains(QStringLiteral("有错误")), bFree) << "opened again: " << mark().toStdString();
   }
   // After the successful run, the row carries the time text of that run.
-  EXPECT_TRUE(mark().contains(QStringLiteral("   20"))) << "when it was run";
+  EXPECT_TRUE(mark().contains(QStringLiteral("   20"))) << "when it was run: " << mark().toStdString();
   WriteFile(Path("mechanism_StaticLinearSol.txt"), "another's");
   window.GetDocument().RefreshResults();
   // Once the linear result file is overwritten by another hand and refreshed, the run's time text
@@ -258,9 +301,10 @@
                       [](QFileDialog& dialog) { QMetaObject::invokeMethod(&dialog, "accept"); });
   for (const char* const pszWord : {"警告", "warning"}) {
     const QListWidgetItem* const pRow = Find<QListWidget>(window, "advice")->item(0);
-    ASSERT_NE(pRow, nullptr);
-    EXPECT_TRUE(pRow->text().contains(QString::fromUtf8(pszWord)) &&
-                pRow->text().contains(QStringLiteral("[unread-result]")));
+    ASSERT_NE(pRow, nullptr) << "no advice is listed that could say " << pszWord;
+    const QString strRow = pRow->text();
+    EXPECT_TRUE(strRow.contains(QString::fromUtf8(pszWord))) << "no " << pszWord << " in: " << strRow.toStdString();
+    EXPECT_TRUE(strRow.contains(QStringLiteral("[unread-result]"))) << "another advice: " << strRow.toStdString();
     Trigger(window, "language_en");
   }
 }
@@ -285,13 +329,17 @@
   // Watch runs the action while the scripted person answers the dialog. Activating row 1 opens the
   // dialog of alongY.
   person.Watch([&list] { Q_EMIT list.itemActivated(list.item(1)); });
+  // Without a text there is no number to compare, and the person knows how far the script came.
+  ASSERT_FALSE(strY.empty()) << (person.HasUnusedScripts() ? "no spectrum dialog was opened"
+                                                           : "the dialog's Y direction was not read")
+                             << "; script errors: " << ::testing::PrintToString(person.GetScriptErrors());
   EXPECT_EQ(std::stod(strY), 1.0) << "the dialog of the second spectrum has its values";
   EXPECT_FALSE(window.GetDocument().IsModified());
   list.setCurrentRow(0);
   Find<QDockWidget>(window, "analysis_dock")->raise();
   // The list's first action removes the current row, here alongX.
   list.actions().constFirst()->trigger();
-  EXPECT_TRUE(window.GetDocument().GetJob().analyses == (std::vector<host::JobAnalysis>{alongY, host::ModalJob{}}));
+  EXPECT_TRUE(HasAnalyses(window.GetDocument().GetJob(), {alongY, host::ModalJob{}})) << ListRows(list);
   EXPECT_TRUE(window.GetDocument().IsModified());
   list.setCurrentRow(-1);
   // With no current row the action does nothing.
@@ -313,11 +361,15 @@
   auto& list = *Find<QListWidget>(window, "results");
   auto& text = *Find<QPlainTextEdit>(window, "text");
   const auto show = [&list](const char* pszFile) {
-    list.setCurrentItem(list.findItems(QString::fromLatin1(pszFile), Qt::MatchExactly).value(0));
+    QListWidgetItem* const pItem = list.findItems(QString::fromLatin1(pszFile), Qt::MatchExactly).value(0);
+    // A null item would be taken without complaint and leave the checks to a text that is not the file's.
+    ASSERT_NE(pItem, nullptr) << pszFile << " is not listed among " << ListRows(list);
+    list.setCurrentItem(pItem);
   };
   show("beam_HisTime.txt");
   const std::string strFirst = text.toPlainText().toStdString();
-  EXPECT_TRUE(strFirst.size() < strLong.size() && strLong.starts_with(strFirst)) << "no letter is torn";
+  EXPECT_LT(strFirst.size(), strLong.size()) << "only a piece at first";
+  EXPECT_TRUE(IsStartOf(strFirst, strLong)) << "no letter is torn";
   // Scrolling to the bottom loads further pieces.
   text.verticalScrollBar()->setValue(text.verticalScrollBar()->maximum());
   EXPECT_GT(text.toPlainText().size(), static_cast<qsizetype>(strFirst.size() / 2));
@@ -327,7 +379,9 @@
   show("beam_HisTime.txt");
   // Twenty scrolls to the bottom read the rest, until the text equals the whole file.
   for (int k = 0; k < 20; ++k) text.verticalScrollBar()->setValue(text.verticalScrollBar()->maximum());
-  EXPECT_TRUE(text.toPlainText().toStdString() == strLong) << "all of it in the end";
+  const std::string strAll = text.toPlainText().toStdString();
+  EXPECT_TRUE(IsStartOf(strAll, strLong)) << "the pieces fit together";
+  EXPECT_EQ(strAll.size(), strLong.size()) << "all of it in the end";
 }
 
 }  // namespace
